On a kernel without openat2, opening a name beneath a folder answers differently from a kernel that has it. A link in the middle of the name fails with ENOTDIR although callers are promised ELOOP, and so does a final link when O_DIRECTORY is asked for. A name like "in.bin/" opens the regular file as if the slash were not there. The component walk should report ELOOP for those links, accept a trailing slash just for folders (ENOTDIR for anything else), and refuse a trailing slash together with O_CREAT with EISDIR. Callers should not get different answers depending on the kernel.

The walk in open_beneath_walk exists so that a kernel without openat2 still gets a safe open beneath a folder. It refuses links correctly, since every openat carries O_NOFOLLOW. What goes wrong is the answer it gives in two corner cases: the errno for some links, and the meaning of a slash at the end of the name. In both cases openat2 with RESOLVE_NO_SYMLINKS answers differently, so what a caller sees depends on the kernel.

The errno problem comes from combining O_DIRECTORY with O_NOFOLLOW. Components before the last are opened with O_PATH | O_DIRECTORY | O_NOFOLLOW. When such a component is a link, Linux does not follow it, finds that the link itself is not a directory and fails with ENOTDIR; it does not reach the ELOOP that O_NOFOLLOW gives alone. The walk then hands that errno on unchanged. The same happens on the last component when the caller's own flags contain O_DIRECTORY. The header promises ELOOP for a link on the way for both open_without_links and open_below_without_links, and both can end up in this walk.

The slash problem comes from the way the name is split. After a component is cut off, the rest is moved past the slash and any further slashes are stripped. With "in.bin/" the rest is then empty, so last is true, exactly as it is for "in.bin". Nothing remembers that a slash was there, and the file is opened with the caller's plain flags. The kernel treats a trailing slash as a demand for a directory and answers ENOTDIR for a regular file.

Take a folder that holds sub/in.bin and a link alias pointing to sub. Today open_beneath_walk with "alias/in.bin" and O_RDONLY opens alias as an intermediate component, gets ENOTDIR and returns -1 with that errno. With "sub/in.bin/" it opens sub, then opens in.bin with O_RDONLY and returns a valid descriptor. After the change the first call returns -1 with ELOOP, and the second returns -1 with ENOTDIR, because in.bin is now opened with O_DIRECTORY added.

For the links I want one place that opens a single component and gets the errno right, so I put that into a helper, open_name, which the walk uses for intermediate and last components alike. When openat fails with ENOTDIR, the helper calls fstatat with AT_SYMLINK_NOFOLLOW on the same name and turns the errno into ELOOP if the name is a link. Any other errno passes through as it is. A regular file in the middle of a name is not a link, so it still gives ENOTDIR, which is right.

An alternative is to drop O_DIRECTORY, open every component with O_PATH | O_NOFOLLOW and look at the type with fstat afterwards. That costs an extra system call on every component of every successful open, and it makes the walk enforce the directory requirement by itself. Asking only after an ENOTDIR keeps the successful path of an intermediate component at one openat, and the kernel still decides what is a directory.

There is a small window between the failed openat and the fstatat in which someone can rename the name. I accept that, because the open has already failed at that point and no descriptor can come out of it. The race can only change whether the caller reads ENOTDIR or ELOOP. The fstatat has to run while the parent descriptor is still open, and it does, since the helper returns before close_cur is called.

The existing check for O_PATH belongs in the same helper. With O_PATH, O_NOFOLLOW opens a final link itself, so the present code does an fstat after the loop and refuses a link with ELOOP. I move this into open_name and skip it when O_DIRECTORY is also set, because such an open cannot have returned a link. Without that condition every intermediate component would pay for an fstat it does not need. The loop can then return the last descriptor directly.

For the slash, the position found by rel.find is still at hand after rel has moved on, so a name ends in a slash exactly when last is true and slash is not npos. This also covers "sub//", because the repeated slashes are stripped before last is computed. An empty rel has no slash and still opens "." with the caller's flags. A rel of just "/" also becomes ".", which is a directory, so the added O_DIRECTORY does no harm there.

O_CREAT needs its own answer. Merely adding O_DIRECTORY to it is a bad idea, because some kernels create a regular file for O_CREAT | O_DIRECTORY and then fail with ENOTDIR. The kernel refuses a trailing slash with O_CREAT by EISDIR before it looks up the last name, so the walk does the same before it calls openat. The check stands after the ".." test, so "../" keeps its EXDEV.

As for callers, src/notes/folder.cpp calls open_beneath_walk directly with O_RDONLY | O_DIRECTORY when it is not creating. A link there is refused as before, but the errno is now ELOOP instead of ENOTDIR. It probably only cares that the open failed, but whether it branches on ENOTDIR still has to be checked. The functions in src/http/root_file.cpp go through openat2 first, so on a current kernel they should notice nothing.

A test should call open_beneath_walk directly, since otherwise a kernel with openat2 hides the walk. It should pin ELOOP for "alias/in.bin" with O_RDONLY, and for "alias" and "alias/" with O_RDONLY | O_DIRECTORY. It should pin ENOTDIR for "sub/in.bin/" and for "sub/in.bin/x", success for "sub/" and "sub//", and EISDIR for "new/" with O_CREAT | O_WRONLY, with no file named new left behind. Running the cases without O_CREAT through open_below_without_links as well shows that both ways agree.

@@ -22,8 +22,37 @@
 // that the walk answers, which refuses every "..".
 constexpr int kRaceRetries = 64;
 
+// Opens the single name `name` in the folder `dir_fd` without following it
+// if it is a link; -1 with errno ELOOP then, also with O_DIRECTORY or O_PATH.
+int open_name(int dir_fd, const char* name, int flags) {
+  struct stat st{};
+  int fd = ::openat(dir_fd, name, flags | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    // With O_DIRECTORY, a link fails as "not a folder" before O_NOFOLLOW has
+    // its say. The open has failed either way; this only settles the errno.
+    if (e == ENOTDIR && ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISLNK(st.st_mode)) {
+      e = ELOOP;
+    }
+    errno = e;
+    return -1;
+  }
+  // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, unless
+  // O_DIRECTORY has ruled the link out.
+  if ((flags & O_PATH) && !(flags & O_DIRECTORY) && ::fstat(fd, &st) == 0 &&
+      S_ISLNK(st.st_mode)) {
+    ::close(fd);
+    errno = ELOOP;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
+// Links and a "/" at the end of the name are answered as openat2 answers them
+// with RESOLVE_NO_SYMLINKS, so a caller need not know which of the two ran.
 int open_beneath_walk(int dir_fd, std::string_view rel, int flags) {
   int cur = dir_fd;
   auto close_cur = [&] {
@@ -36,6 +65,8 @@
     rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     bool last = rel.empty();
+    // "name/" asks for a folder; the slash itself is already cut off here.
+    bool slashed = last && slash != std::string_view::npos;
     if (part == "..") {
       close_cur();
       errno = EXDEV;
@@ -45,27 +76,25 @@
       if (!last) continue;
       part = ".";
     }
-    int next = last ? ::openat(cur, part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC)
-                    : ::openat(cur, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Not left to O_CREAT | O_DIRECTORY: some kernels make a file for that
+    // and fail only afterwards.
+    if (slashed && (flags & O_CREAT)) {
+      close_cur();
+      errno = EISDIR;
+      return -1;
+    }
+    int want = last ? flags : (O_PATH | O_DIRECTORY);
+    if (slashed) want |= O_DIRECTORY;
+    int next = open_name(cur, part.c_str(), want);
     int e = errno;
     close_cur();
     if (next < 0) {
       errno = e;
       return -1;
     }
+    if (last) return next;
     cur = next;
-    if (last) break;
   }
-  // With O_PATH, O_NOFOLLOW opens a link itself instead of failing.
-  if (flags & O_PATH) {
-    struct stat st{};
-    if (::fstat(cur, &st) == 0 && S_ISLNK(st.st_mode)) {
-      ::close(cur);
-      errno = ELOOP;
-      return -1;
-    }
-  }
-  return cur;
 }
 
 namespace {
@@ -104,6 +133,8 @@
   }
   int fd = openat2_without_links(dir_fd, rel.c_str(), flags, RESOLVE_BENEATH);
   if (fd >= 0 || (errno != ENOSYS && errno != EAGAIN)) return fd;
+  // A link is ELOOP and "file/" is ENOTDIR here too; a ".." is refused even
+  // where it would stay beneath the folder.
   return open_beneath_walk(dir_fd, rel, flags);
 }
 
